The command line tests check option order only through a few hand-picked lines, so a parser that mishandles another order could pass. Please cover every order of each form's options and lesson. Also check that a form's own option name is accepted as the lesson after "--", that an option belonging only to other forms is a usage error, and that --size, --press or --seed as the last word without a value is one too. The help text check also leaves out --seed and should include it. All existing checks must stay, and failures should show the arguments quoted.

The accepted command lines sit in a table in EachFormWithItsOptions, and the comment above it says the cases fix that options may stand before or after the lesson. The table does this by example, such as `--layout 800x500 a.b5 --no-canvas`. An example fixes one order, whereas the rule is about all of them, and the number of orders grows quickly once a form takes several options.

The screenshot form shows the gap best. The header gives it --size, --press, --seed and --no-splash, plus a lesson. Once --screenshot and its file are placed, those five parts can stand in 120 orders. Nobody wants to write 120 rows, and a row that is missing gives no sign that it is missing. A parser that stopped reading --seed after the lesson, or that lost --press when --size followed it, could slip between the chosen rows.

The need is therefore for a description of each form from which the lines are made. I give each form three things: the words that must come first, its options each with its value, and the CommandLine that all of them produce together without a lesson. The start form has no opening words, the screenshot form opens with `--screenshot q.png`, and the layout form opens with `--layout 800x500`. I keep the openings fixed because the header writes those forms with that option first, and I do not want to assert an order it does not promise.

To make the lines I permute indices with std::next_permutation instead of permuting the parts themselves. The parts are vectors of const char*, so sorting them would compare pointer values, and the orders visited would depend on where the literals happen to lie. Starting from the indices 0, 1, 2 and so on gives every order exactly once. It also keeps `--size` next to `720x450`, because an option and its value form one part.

Take `--screenshot q.png --seed 7 a.b5 --no-splash --size 720x450 --press 2` as an example. It becomes one of the 120 generated lines, and it must give seed 7, size 720x450, 2 presses and the lesson a.b5. The splash field has to stay at its default true, because the Screenshot helper leaves it alone and --no-splash changes nothing in that form. The start form adds 6 lines and the layout form adds 2, so the order check runs through 128 lines, which is still trivial work for a unit test.

The table's comment also says that "--" makes the next argument the lesson even when it reads as an option. The sharpest input for that rule is the name of an option the form has already received, because a parser that counts repeats too early would reject it. So I put all the options in each order, then "--", and then each of the form's own option names in turn. For the layout form this gives `--layout 800x500 --no-canvas -- --no-canvas`, where the canvas must be off and the lesson must be "--no-canvas".

The same description answers the opposite question, namely which options a form must refuse. The header lists the options of each form, and it describes kUsageError as arguments that fit no form. For each form I take the options of the other forms, skip those that it also accepts, and try the rest before and after the lesson. The skip matters because --no-splash belongs to both the start and the screenshot form, so it has to be recognised by name and not by the form it was read from.

With that rule `--no-canvas a.b5` and `a.b5 --no-canvas` must both be usage errors, and so must `--layout 800x500 --seed 7 a.b5`. I check only the mode there, as the existing error test does, since it deliberately leaves the other fields of a usage error unconstrained. Pinning them would turn an accident of the parser into a promise.

Three lines suit the hand-written error list better than a generated test. They end in --size, --press or --seed with no value after it, for example `--screenshot q.png a.b5 --press`. The lesson is already there, so the missing value is the only fault in the line. This is also the place where a parser might read past the last argument, so it is worth stating directly.

The help test has a smaller gap of the same kind. Its loop looks for --no-splash, --quit-when-painted, --size, --press and --no-canvas, which are five names, and --seed is absent. The header says that HelpText gives every option, so help that forgot --seed would break that description and still pass this loop. When the names come from the forms, the five stay checked and --seed joins them. An option later added to a form's description is then looked for in the help as well.

Failure messages need attention, because a generated line cannot be found by reading a table. Today the two loops each join the arguments themselves, in different styles. For `a.b5 --no-splash` the accepted-case loop attaches the bare words, while the error loop puts quotes around each word so that an empty argument is visible. I keep the quoted style in one helper and use it everywhere, so that line appears as `'a.b5' '--no-splash'` with the same trailing space as before. Only the trace text of a failing case changes, and no check becomes weaker.

I considered replacing the accepted table altogether and decided against it. Its rows hold facts that the forms do not express, such as the range limits of --press and --seed named in its comment. The generated lines cover order and membership, the table covers chosen values, and a short remark above the table says how the work is divided. I also considered deriving the expected result from the options themselves, but that would be a second parser inside the test. A literal CommandLine per form is easier to trust.

The remaining changes support these tests. The argument list type now appears in several signatures, so it gets a short alias, which Parse, Case and the error list use too. Parse still takes its arguments by value and puts the program name in front of its own copy, so the generated lines are not altered when they are parsed. The standard headers for the permutation, the index sequence, std::size_t and std::move are included directly.

Nothing in the program has to change, and the expectations rest on the forms written in the header and on the rules that the existing cases state. The parser's own code still has to be checked against two points: the foreign options and the mention of --seed in the help. If one of those tests fails, the program and its header probably disagree, and that is what the tests are meant to reveal.

@@ -3,25 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commandline.h"
 
 namespace {
+
+// The arguments after the program name, or a run of them that has to stay together.
+using Arguments = std::vector<const char*>;
 
 // Puts "taldoru" in front as argv[0], so each case lists only the arguments after the program
 // name; the vector outlives the ParseCommandLine call, so the pointers from data() stay valid for
 // it.
-CommandLine Parse(std::vector<const char*> arguments) {
+CommandLine Parse(Arguments arguments) {
     arguments.insert(arguments.begin(), "taldoru");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments for a failure message, each quoted so that an empty one shows up as ''.
+std::string Shown(const Arguments& arguments) {
+    std::string shown;
+    for (const char* argument : arguments) {
+        shown += std::string("'") + argument + "' ";
+    }
+    return shown;
 }
 
 // One accepted command line: its arguments and the whole CommandLine they must produce, compared
 // field by field by ExpectSame.
 struct Case {
-    std::vector<const char*> arguments;
+    Arguments arguments;
     CommandLine expected;
 };
 
@@ -82,9 +98,47 @@
     EXPECT_EQ(actual.seed, expected.seed);
 }
 
+// One form: the words it must open with, every option it takes, each with its value, and what
+// all of these give together without a lesson.
+struct Form {
+    Arguments opening;
+    std::vector<Arguments> options;
+    CommandLine expected;
+};
+
+// The forms that take options. An option listed here is tried in every order, as a lesson after
+// "--" and in the forms that do not take it, and is looked for in the help text.
+std::vector<Form> Forms() {
+    return {
+        {{}, {{"--no-splash"}, {"--quit-when-painted"}}, Start("", false, true)},
+        {{"--screenshot", "q.png"},
+         {{"--size", "720x450"}, {"--press", "2"}, {"--seed", "7"}, {"--no-splash"}},
+         Screenshot("q.png", "", {720, 450}, 2, 7u)},
+        {{"--layout", "800x500"}, {{"--no-canvas"}}, Layout({800, 500}, true, "")},
+    };
+}
+
+// The command lines that start with opening and go on with the parts, one for each order of the
+// parts. Indices are permuted, because the parts themselves would compare as pointers.
+std::vector<Arguments> InEveryOrder(const Arguments& opening,
+                                    const std::vector<Arguments>& parts) {
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Arguments> lines;
+    do {
+        Arguments line = opening;
+        for (const std::size_t index : order) {
+            line.insert(line.end(), parts[index].begin(), parts[index].end());
+        }
+        lines.push_back(std::move(line));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return lines;
+}
+
 }  // namespace
 
 TEST(CommandLine, EachFormWithItsOptions) {
+    // These lines are picked by hand for their values; the next tests go through the orders.
     // Besides each form, the cases fix that options may stand before or after the lesson, that a
     // lesson starting with one dash needs no "--", that "--" makes the next argument the lesson
     // even when it reads as an option, and that --press takes 0 through 10000 and --seed 0 through
@@ -121,14 +175,59 @@
         {{"--layout", "800x500", "a.b5", "--no-canvas"}, Layout({800, 500}, true, "a.b5")},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* argument : c.arguments) {
-            shown += std::string(argument) + " ";
-        }
         // The cases have no names, so the joined arguments are attached to every failure
         // ExpectSame reports.
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.arguments));
         ExpectSame(Parse(c.arguments), c.expected);
+    }
+}
+
+TEST(CommandLine, OptionsAndLessonStandInAnyOrder) {
+    for (const Form& form : Forms()) {
+        std::vector<Arguments> parts = form.options;
+        parts.push_back(Arguments{"a.b5"});
+        CommandLine expected = form.expected;
+        expected.lesson = "a.b5";
+        for (const Arguments& line : InEveryOrder(form.opening, parts)) {
+            SCOPED_TRACE(Shown(line));
+            ExpectSame(Parse(line), expected);
+        }
+    }
+}
+
+// The lesson is named like an option the line already has, so it must not count as a repeat.
+TEST(CommandLine, AfterTwoDashesAnOptionNameIsTheLesson) {
+    for (const Form& form : Forms()) {
+        for (const Arguments& option : form.options) {
+            CommandLine expected = form.expected;
+            expected.lesson = option.front();
+            for (Arguments line : InEveryOrder(form.opening, form.options)) {
+                line.push_back("--");
+                line.push_back(option.front());
+                SCOPED_TRACE(Shown(line));
+                ExpectSame(Parse(line), expected);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, AnOptionOfAnotherFormIsAUsageError) {
+    const std::vector<Form> forms = Forms();
+    for (const Form& form : forms) {
+        for (const Form& other : forms) {
+            for (const Arguments& option : other.options) {
+                // Compared by name, because --no-splash belongs to two forms.
+                const std::string name = option.front();
+                if (std::any_of(form.options.begin(), form.options.end(),
+                                [&](const Arguments& own) { return own.front() == name; })) {
+                    continue;
+                }
+                for (const Arguments& line :
+                     InEveryOrder(form.opening, {option, Arguments{"a.b5"}})) {
+                    EXPECT_EQ(Parse(line).mode, ProgramMode::kUsageError) << Shown(line);
+                }
+            }
+        }
     }
 }
 
@@ -136,7 +235,7 @@
     // These cover a second lesson, a repeated option, an option from another form, an empty
     // argument, a missing file or value, a zero dimension, an upper-case X in a size, and --press
     // or --seed just outside its range.
-    const std::vector<std::vector<const char*>> wrong = {
+    const std::vector<Arguments> wrong = {
         {"a.b5", "b.b5"},
         {"--no-splash", "--no-splash"},
         {"--splash"},
@@ -155,6 +254,9 @@
         {"--screenshot", "q.png", "--press", "1x", "a.b5"},
         {"--screenshot", "q.png", "--no-splash", "--no-splash", "a.b5"},
         {"--screenshot", "q.png", "a.b5", "b.b5"},
+        {"--screenshot", "q.png", "a.b5", "--size"},
+        {"--screenshot", "q.png", "a.b5", "--press"},
+        {"--screenshot", "q.png", "a.b5", "--seed"},
         {"--screenshot", "q.png", "--seed", "4294967296", "a.b5"},
         {"--screenshot", "q.png", "--seed", "-1", "a.b5"},
         {"--screenshot", "q.png", "--seed", "1", "--seed", "1", "a.b5"},
@@ -167,14 +269,8 @@
         {"--layout", "372x496", "--no-canvas", "--no-canvas"},
     };
     for (const auto& arguments : wrong) {
-        std::string shown;
-        for (const char* argument : arguments) {
-            // Each argument is quoted so the empty-string case shows up as '' in the failure
-            // message.
-            shown += std::string("'") + argument + "' ";
-        }
         // Only the mode is checked; the other fields of a usage error are left unconstrained.
-        EXPECT_EQ(Parse(arguments).mode, ProgramMode::kUsageError) << shown;
+        EXPECT_EQ(Parse(arguments).mode, ProgramMode::kUsageError) << Shown(arguments);
     }
 }
 
@@ -188,9 +284,10 @@
     }
     const std::string help = HelpText();
     EXPECT_NE(help.find(usage), std::string::npos);
-    for (const char* option :
-         {"--no-splash", "--quit-when-painted", "--size", "--press", "--no-canvas"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+    for (const Form& form : Forms()) {
+        for (const Arguments& option : form.options) {
+            EXPECT_NE(help.find(option.front()), std::string::npos) << option.front();
+        }
     }
     EXPECT_EQ(VersionText(), "Taldoru CHT 6.0.38932.1\n");
 }
